Several text export tests pass on output that their own comments rule out. The UTF-16 check stops after six bytes, the `ehtIgnore` check never looks at row 2, and the 5000-row check sees only the tail and the line feed count. The existing-file test never tries `emCreate` and accepts leftovers of the old file. The row error test fails before the buffer fills and overlooks hidden files. Make these tests catch such faults over the whole output, including with other buffer flush sizes, so that a damaged export cannot pass. The exporter's behaviour stays as it is.

The weakness here is in the tests, not in the exporter. Several of them state a strong property in their comment and then check something narrower, so a faulty writer could satisfy the check while breaking the property. I want each of these checks to cover what its comment promises, without asking the exporter for anything new.

The clearest case is `ehtIgnore` in `ErrorHandlingTypes`. The comment says rows 2 and 4 become empty lines, but the check is `endsWith("3\t3\r\n\r\n5\t5\r\n")`, which starts at row 3. Suppose a writer dropped the line of row 2 entirely and produced `N\tM\r\n1\t1\r\n3\t3\r\n\r\n5\t5\r\n`. That text has the required ending, so the present check accepts it, and `RowsExported` could still be 3.

Comparing the complete text settles this. The expected bytes are `N\tM\r\n1\t1\r\n\r\n3\t3\r\n\r\n5\t5\r\n`, and the faulty text above differs from them at byte 10, where it has `3` instead of a carriage return. `EXPECT_SAME_BYTES` reports that position with some context, which is also more useful than a bare false from `EXPECT_TRUE`. The expectation is safe because row 2 fails in the same way as row 4, whose empty line the present check already confirms.

The UTF-16 check has the same fault at the other end. It takes `left(6)` of the output, which is the mark, `N` and the tab. It therefore never reaches the line end or the é, the one character in the table that is not ASCII. A writer that encoded cell text correctly but sent the line terminator as single bytes would pass. `TKTExport` documents its text output as written in the chosen encoding, so the complete file should be the two-byte mark plus ten characters of two bytes each, 22 bytes in all. I give that length explicitly, because the literal contains zero bytes and would otherwise be cut at the first of them.

`ExistingFileInCreateModeFailsAndIsKept` has two gaps. It leaves `ExportMode` at its default, which is `emCreateInsert`, so `emCreate` is never tried, although the base class documents the same refusal and message for both modes. The second gap is in the final step. The old file holds the three bytes `old`, and the check after the switch to `emReplaceInsert` is only that the file starts with `FileName`.

With an old file that short, a writer that overwrote the target in place without truncating it would leave no trace, because the new text covers all three bytes. I make the old content 1000 bytes, which is longer than the export of the small file list, and compare the complete result. In-place overwriting then leaves a run of old bytes after the last row. The present check would accept that file because of its first eight characters, whereas the full comparison rejects it.

That comparison needs the same expected text that `TabSeparatedFile` spells out inline. Rather than keep two copies of an awkwardly escaped literal, I give it a name next to `kTitleTab` and use it in both tests. It is built from `kTitleTab`, which is defined before it in the same file, so the initialisation order is well defined. The contents are unchanged, so `TabSeparatedFile` checks what it checks today.

When the existing-file test loops over the two create modes, it has to set the mode explicitly, and then it would no longer show that a fresh writer refuses to overwrite. I keep that by asserting that the default is `emCreateInsert` before the loop starts. Each mode gets its own folder and its own writer, so that a `Fail` left over from the first mode cannot satisfy the check for the second. A scoped trace names the mode when something fails.

`RowErrorCancelsAndKeepsTheReplacedFile` fails at row 3 of 5. By then the title and two rows amount to 15 bytes, while `MemoryStreamFlushSize` is 8000 by default. The error therefore comes before the buffer has been copied to the stream for being full, and the test says little about a failure after real output has begun. That second situation is where keeping the old file matters most.

I run the same test for a failure at row 3 and at row 4000 of a 5000-row table. In the second case the text before the failing row is 41780 bytes, so the buffer passes its limit several times first. The base class promises that a file being replaced keeps its old contents when a row error cancels the export, and it ties that promise to no size. Lowering the flush size for the early failure would also work, but a late failure with the default settings is closer to a real export.

The same test claims that no other file is left in the folder, but it lists with `QDir::Files` alone, and Qt leaves hidden entries out of such a list. A temporary file whose name starts with a dot would go unnoticed, and so would a leftover subfolder. Listing all entries, including hidden ones but without the dot entries, makes the claim true. The expected list remains the single name `list.txt`.

`LongExportsFlushThroughTheBuffer` is meant to show that buffering loses and doubles nothing. Its checks are the last two rows and a count of 5001 line feeds. If two blocks in the middle changed places, or a digit of row 2500 were lost, both checks would still hold. I compare against the complete text, produced by a small loop beside `numbers` that mirrors its rows. I also keep the two present checks, because they are literal and do not depend on that loop being right.

One flush size also exercises only one pattern of flushing. The full text is 52791 bytes, so I run sizes 1, 8000 and 100000. The first makes any non-empty buffer large enough to be copied, the second is the default and fills several times, and the third is never reached, so everything depends on the final flush. The output should be the same for all three, since the setting decides when bytes are copied and not which bytes they are.

I considered putting a check of `ExportResult` into `exportText`, so that every test would benefit. The ignoring and skipping writers go through that helper too, and which flags they leave set still has to be checked, so I leave it alone. For the same reason I add no expectation about the file content after `ehtSkipFile`. Everything I do expect follows either from the documented behaviour of `TKTExport` or from output that the present checks already confirm.

@@ -26,6 +26,12 @@
 // after the title.
 const QByteArray kTitleTab = "FileName\tLastModifiedDate\tFileType\tFileSize\tCreatedDate";
 
+// grid_test::smallFileList() as the tab-separated writer writes it, title and line ends included.
+const QByteArray kSmallFileListTab =
+    kTitleTab + "\r\n"
+                "/photos/a,b.jpg\t4/9/2024 1:45:10 PM\tjpg\t1234\t2/1/2024\r\n"
+                "\"say \"\"hi\"\"\tx\r\ny;z\"\t\t\t0.5\t\r\n";
+
 } // namespace
 
 // With tabs as separator, a comma alone is not quoted. A value holding quotes, a tab and CR LF is
@@ -33,10 +39,7 @@
 TEST(TextExport, TabSeparatedFile) {
     TKTExport2Text writer;
     const TExportTable table = grid_test::smallFileList();
-    EXPECT_SAME_BYTES(exportText(writer, table),
-                      kTitleTab + "\r\n"
-                                  "/photos/a,b.jpg\t4/9/2024 1:45:10 PM\tjpg\t1234\t2/1/2024\r\n"
-                                  "\"say \"\"hi\"\"\tx\r\ny;z\"\t\t\t0.5\t\r\n");
+    EXPECT_SAME_BYTES(exportText(writer, table), kSmallFileListTab);
 }
 
 // Each value holding a comma, tab, lone CR, lone LF or quote is quoted, and the inner quote is
@@ -91,30 +94,41 @@
     TKTExport2Text utf16;
     utf16.SetEncoding("UnicodeLittle");
     EXPECT_EQ(utf16.Encoding(), "UTF-16");
-    // Only the mark and the first two characters are checked, each character taking two bytes.
-    EXPECT_SAME_BYTES(exportText(utf16, table).left(6), QByteArray("\xFF\xFEN\0\t\0", 6));
+    // The mark, then each character in two bytes, low byte first, the line ends included.
+    EXPECT_SAME_BYTES(exportText(utf16, table),
+                      QByteArray("\xFF\xFEN\0\t\0M\0\r\0\n\0"
+                                 "\xE9\0\t\0x\0\r\0\n\0",
+                                 22));
     TKTExport2Text ascii;
     ascii.SetEncoding("ASCII");
     EXPECT_SAME_BYTES(exportText(ascii, table), "N\tM\r\n?\tx\r\n");
 }
 
-// An existing target is refused without a throw: Fail and the ExpErr-00001 message are set and the
-// old bytes stay, until the same writer is switched to emReplaceInsert.
+// An existing target is refused without a throw in both create modes: Fail and the ExpErr-00001
+// message are set and the old bytes stay, until the same writer is switched to emReplaceInsert.
+// The old file is longer than the export, so old bytes left behind the new ones would show.
 TEST(TextExport, ExistingFileInCreateModeFailsAndIsKept) {
-    TestDir dir;
-    const QString path = dir.write("old.txt", "old");
+    const QByteArray old(1000, 'o');
     const TExportTable table = grid_test::smallFileList();
-    TKTExport2Text writer;
-    writer.SrcDataset = &table;
-    writer.ExportToFile(path);
-    EXPECT_TRUE(writer.ExportResult.Fail);
-    EXPECT_EQ(writer.ExportResult.ErrorMessage,
-              "ExpErr-00001: File '" + path + "' already exists.");
-    EXPECT_EQ(dir.read("old.txt"), "old");
-    writer.ExportMode = emReplaceInsert;
-    writer.ExportToFile(path);
-    EXPECT_FALSE(writer.ExportResult.Fail);
-    EXPECT_TRUE(dir.read("old.txt").startsWith("FileName"));
+    // A writer whose mode nobody sets refuses too.
+    EXPECT_EQ(TKTExport2Text().ExportMode, emCreateInsert);
+    for (const TExportMode mode : {emCreate, emCreateInsert}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        TestDir dir;
+        const QString path = dir.write("old.txt", old);
+        TKTExport2Text writer;
+        writer.SrcDataset = &table;
+        writer.ExportMode = mode;
+        writer.ExportToFile(path);
+        EXPECT_TRUE(writer.ExportResult.Fail);
+        EXPECT_EQ(writer.ExportResult.ErrorMessage,
+                  "ExpErr-00001: File '" + path + "' already exists.");
+        EXPECT_SAME_BYTES(dir.read("old.txt"), old);
+        writer.ExportMode = emReplaceInsert;
+        writer.ExportToFile(path);
+        EXPECT_FALSE(writer.ExportResult.Fail);
+        EXPECT_SAME_BYTES(dir.read("old.txt"), kSmallFileListTab);
+    }
 }
 
 namespace {
@@ -141,29 +155,46 @@
     return table;
 }
 
+// numbers(count) as the tab-separated writer writes it, for a count of at least 1.
+QByteArray numbersText(int count) {
+    QByteArray text = "N\tM\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray cell = QByteArray::number(i);
+        text += cell + '\t' + cell + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
-// The error leaves ExportToFile only after Cancel is set, ErrRow records row 3 and InProgress is
-// cleared. The replaced file keeps its old content, and no other file is left in the folder.
+// The error leaves ExportToFile only after Cancel is set, ErrRow records the failing row and
+// InProgress is cleared. The replaced file keeps its old content, and nothing else, hidden or not,
+// is left in the folder. Row 3 fails long before the buffer is full, row 4000 after the buffer has
+// been copied to the stream several times.
 TEST(TextExport, RowErrorCancelsAndKeepsTheReplacedFile) {
-    TestDir dir;
-    const QString path = dir.write("list.txt", "old");
-    const TExportTable table = numbers(5);
-    FailingWriter writer;
-    writer.failingRows = {3};
-    writer.SrcDataset = &table;
-    writer.ExportMode = emReplaceInsert;
-    try {
-        writer.ExportToFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const EktExportError& error) {
-        EXPECT_EQ(error.message(), "cell failed");
-    }
-    EXPECT_TRUE(writer.ExportResult.Cancel);
-    EXPECT_EQ(writer.ExportResult.ErrRow, 3u);
-    EXPECT_FALSE(writer.InProgress);
-    EXPECT_EQ(dir.read("list.txt"), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"list.txt"}));
+    const TExportTable table = numbers(5000);
+    for (const int failingRow : {3, 4000}) {
+        SCOPED_TRACE(testing::Message() << "failing row " << failingRow);
+        TestDir dir;
+        const QString path = dir.write("list.txt", "old");
+        FailingWriter writer;
+        writer.failingRows = {failingRow};
+        writer.SrcDataset = &table;
+        writer.ExportMode = emReplaceInsert;
+        try {
+            writer.ExportToFile(path);
+            ADD_FAILURE() << "no error";
+        } catch (const EktExportError& error) {
+            EXPECT_EQ(error.message(), "cell failed");
+        }
+        EXPECT_TRUE(writer.ExportResult.Cancel);
+        EXPECT_EQ(writer.ExportResult.ErrRow, quint32(failingRow));
+        EXPECT_FALSE(writer.InProgress);
+        EXPECT_EQ(dir.read("list.txt"), "old");
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"list.txt"}));
+    }
 }
 
 // ehtIgnore turns rows 2 and 4 into empty lines and counts 3 rows. ehtCancelCritical with a limit
@@ -174,7 +205,7 @@
     FailingWriter ignoring;
     ignoring.failingRows = {2, 4};
     ignoring.ErrorHandlingType = ehtIgnore;
-    EXPECT_TRUE(exportText(ignoring, table).endsWith("3\t3\r\n\r\n5\t5\r\n"));
+    EXPECT_SAME_BYTES(exportText(ignoring, table), "N\tM\r\n1\t1\r\n\r\n3\t3\r\n\r\n5\t5\r\n");
     EXPECT_EQ(ignoring.RowsExported, 3);
 
     FailingWriter critical;
@@ -222,12 +253,19 @@
     EXPECT_SAME_BYTES(exportText(sideBySide, table), "N\tM\r\n1\t1\t2\t2\r\n3\t3\r\n");
 }
 
-// 5001 line feeds means one after the title and one after each of the 5000 rows, none lost or
-// doubled by buffering.
+// 5001 line feeds means one after the title and one after each of the 5000 rows. The whole text is
+// compared too, so that bytes lost, doubled or moved by buffering show wherever they are. It is
+// 52791 bytes long: the default flush size of 8000 is reached several times, 100000 never.
 TEST(TextExport, LongExportsFlushThroughTheBuffer) {
     const TExportTable table = numbers(5000);
-    TKTExport2Text writer;
-    const QByteArray bytes = exportText(writer, table);
-    EXPECT_TRUE(bytes.endsWith("\r\n4999\t4999\r\n5000\t5000\r\n"));
-    EXPECT_EQ(bytes.count('\n'), 5001);
-}
+    const QByteArray expected = numbersText(5000);
+    for (const int flushSize : {1, 8000, 100000}) {
+        SCOPED_TRACE(testing::Message() << "flush size " << flushSize);
+        TKTExport2Text writer;
+        writer.MemoryStreamFlushSize = flushSize;
+        const QByteArray bytes = exportText(writer, table);
+        EXPECT_SAME_BYTES(bytes, expected);
+        EXPECT_TRUE(bytes.endsWith("\r\n4999\t4999\r\n5000\t5000\r\n"));
+        EXPECT_EQ(bytes.count('\n'), 5001);
+    }
+}
